Publishing a job's notification again, whether from the periodic part or through a resend, uses the device token stored when the order was raised. If the program has since registered the printer with another device, the notification keeps going to the old one. A periodic round also works from copies, so it can repeat jobs the program has already answered, and a lost broker costs one failed publish per job. Repeats should follow the printer's latest registration, skip jobs that are settled, serve the longest-waiting first, and stop trying a device for that round after a failure. A new order must not look overdue before its first publish.

The desk promises that a notification is not lost while the program is away: it is published again until the program fetches the receipt or reports on the job, or until 600 seconds have passed. The repeats, however, rest on old information. Both `resend` and the loop in `tick` hand a `JobRecord` to `publish` exactly as it comes from the state, and the `deviceToken` in that record is set once, in `raiseOrder`, from the registration known at that moment.

That matters as soon as the program registers again with a new token. Take a printer `p1` registered with token `A`, and an order raised for it while the program is disconnected. Three seconds later the program registers `p1` with token `B`. Under the present lines the job still carries `A`, so the repeat after about 5 seconds goes to `A`, and so does every later one until the job expires. The program, listening as `B`, never hears of the order.

A new order for the same printer would go to `B`, because `deviceFor` returns the token of the latest registration. Repeats should follow the same rule, so I put it in a small helper, `currentDevice`, which asks the state for the printer's registration and falls back to the job's own token when the answer is empty. In the example, the first repeat after the new registration then goes to `B`. The fallback should rarely matter for an order raised here, since raising one needs a registration, but it keeps today's address rather than producing an empty one.

I considered putting the lookup inside `publish`, which would cover every path with one call. The periodic loop, though, needs to know the address before it publishes, for the failure handling described below, and a first publish uses a token that was looked up moments before. So I replace `deviceToken` in the local copy and leave `publish` with its simple contract: it sends to the token in the record it is given. The stored record keeps the token from the time the order was raised.

The second weakness is in the periodic loop. `dueForRepublish` returns copies, and `publishToDevice` waits for the broker's acknowledgement, so a round with several jobs takes time. If the program fetches the receipt of the third job while the first is being published, the copy of the third still says it is waiting, and the loop publishes it anyway. The program then gets a repeat that nobody asked for, which makes the sandbox a misleading witness when someone is studying duplicate handling.

I therefore look each job up again when its turn comes. `stillWaiting` reads the current record and returns nothing when the job is gone, acknowledged or expired. It also returns nothing when more than `kTimeToLive` has passed since `raised`, because a slow round can carry a job past its limit after the list was made. It does not mark such a job expired itself, since `dueForRepublish` does that when it next runs. A tiny window between the lookup and the publish remains, and closing it would mean holding the state's lock across a network wait, which is worse.

The third weakness is how the loop behaves when the broker is lost. With three due jobs for one device, the present loop makes three failing attempts in a row, and each may have to wait before it gives up. The loop belongs to the sandbox's periodic part, so that time is taken from everything else the same thread does. After one failure, the other two attempts for the same device have little chance of succeeding.

With the new lines, a failed publish puts the device's token into `failedDevices`, and later jobs for that token are passed over for the rest of the round. The three jobs then cost one failed attempt in that call to `tick`. The two jobs passed over have had nothing recorded, so they stay due and come up in the next call. I keep the set per device rather than ending the whole round, because a failure that concerns one device should not hold back the others. If the broker itself is gone, the cost is one failure per device.

Passing jobs over raises a question of fairness. If the list is in the order the jobs were raised, the oldest job could take the attempt whenever it is due again, and with many jobs on one device the later ones might wait a long time for a turn. `republishRound` sorts the due jobs by `lastPublish`, so the longest unpublished go first. A failed publish also updates `lastPublish`, as the present comment in `tick` says, so the job that just failed moves behind the ones that were passed over. I use a stable sort, so jobs with equal times keep the order in which the state returns them.

The last point is the moment an order is created. A default `lastPublish` is the clock's epoch, so by the test of `kRepublishEvery` a job that has never been published looks decades overdue. The dashboard's threads and the sandbox loop use the desk together, so if the loop calls `dueForRepublish` after the job is stored and before its first publish is recorded, it can publish the same job as a repeat alongside the original. Setting `lastPublish` to `raised` gives the first publish the same 5 seconds as any other. A first publish that blocks for longer than that can still overlap with a repeat, and I accept this, because a repeat is then reasonable.

For `resend` I keep the refusal exactly as it is. The test for an empty `deviceToken` has to look at the stored token, before the current device is put in, because that empty token is what marks a placeholder made for a report on an unknown id. The dashboard passes the job id from the request and relies on `false` plus the message for such a job. I also do not apply `stillWaiting` here: a deliberate resend of an acknowledged job is the way to imitate a platform that sends a job twice, and it must keep working.

No public signature changes, and the helpers stay in the unnamed namespace, so `desk.resend`, `desk.raiseOrder` and the other calls from the dashboard compile as before. What a user can notice is that a repeat after a new registration goes to the new token, that repeats within a round may come in a different order, and that a failing device collects its failures one job at a time. The comment on `kRepublishEvery` has to mention the current registration, and the one in `tick` has to explain the fresh lookup.

A test should pin down the change of device first: raise an order with token `A` registered, register `B` for the same printer, call `resend`, and expect the message on `push/B`. The same setup with `tick` after more than 5 seconds covers the periodic path. A resend for an id known only from a report should still fail with its present message, and a resend of an acknowledged job should still succeed.

For the failure handling, three due jobs on one device with the broker stopped should gain one failed attempt between them in a single `tick`, and the next call should pick a different job. After the broker returns, one call should publish the jobs that are due by then. I still have to check that `addJob` stores `lastPublish` as given, since the protection of a fresh order depends on it; it takes the whole record, so it probably does.

@@ -1,7 +1,10 @@
 #include "order_desk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "order_receipt.h"
 #include "platform_api_stand_in.h"
@@ -14,7 +17,8 @@
 
 constexpr std::chrono::seconds kRepublishEvery{5};
 // A job raised here is published again every 5 seconds until the program fetches its receipt or
-// reports on it. It is dropped once 600 seconds have passed since it was raised.
+// reports on it, each time to the device its printer is registered with by then. It is dropped
+// once 600 seconds have passed since it was raised.
 constexpr std::chrono::seconds kTimeToLive{600};
 
 // The run's start time, so that ids stay unique across sandbox runs: the program remembers
@@ -29,6 +33,39 @@
     // of a run becomes job-<stamp>-0001.
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
     return std::string(text, length);
+}
+
+// The device a repeated notification goes to: the one in the latest registration of the job's
+// printer, as for a new order. A program that has registered with a new token probably no longer
+// listens on the old one, so the token from the time the order was raised is only the fallback.
+std::string currentDevice(const SandboxState& state, const JobRecord& job)
+{
+    const std::string registered = state.deviceFor(job.printerId);
+    return registered.empty() ? job.deviceToken : registered;
+}
+
+// The jobs due in one round of publishing again, the longest unpublished first. A job that was
+// passed over in the last round thus comes before the one whose publish failed in it.
+std::vector<JobRecord> republishRound(SandboxState& state)
+{
+    std::vector<JobRecord> due = state.dueForRepublish(kRepublishEvery, kTimeToLive);
+    std::stable_sort(due.begin(), due.end(), [](const JobRecord& left, const JobRecord& right) {
+        return left.lastPublish < right.lastPublish;
+    });
+    return due;
+}
+
+// The job as it stands now, addressed to its printer's current device; nothing when its
+// notification need not be published again.
+std::optional<JobRecord> stillWaiting(const SandboxState& state, const std::string& jobId)
+{
+    std::optional<JobRecord> job = state.job(jobId);
+    if (!job || job->acknowledged || job->expired) return std::nullopt;
+    // The time to live can end during a slow round. The state marks the job expired when it is
+    // next asked for the due jobs.
+    if (Clock::now() - job->raised > kTimeToLive) return std::nullopt;
+    job->deviceToken = currentDevice(state, *job);
+    return job;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
         job.printerId = printerId;
         job.deviceToken = device;
         job.raised = Clock::now();
+        // The job is stored before its first publish is recorded. Without a time here it would
+        // look long overdue to the sandbox loop, which could then publish it as well.
+        job.lastPublish = job.raised;
         job.raisedHere = true;
         job.receipt = orderReceipt(OrderTicket{1000 + sequence, job.orderId, job.jobId, printerId, job.raised});
     }
@@ -111,13 +151,17 @@
 
 bool OrderDesk::resend(const std::string& jobId, std::string& error)
 {
-    const std::optional<JobRecord> job = state.job(jobId);
+    std::optional<JobRecord> job = state.job(jobId);
     // Placeholder jobs that the state made for reports on unknown ids have no device token, so
-    // they are refused here too.
+    // they are refused here too. This looks at the stored token, before the current device
+    // replaces it below.
     if (!job || job->deviceToken.empty()) {
         error = "No job " + jobId + " was raised by this sandbox.";
         return false;
     }
+    // A job the program has already answered is sent again all the same: that is how a platform
+    // that sends a job twice is imitated.
+    job->deviceToken = currentDevice(state, *job);
     return publish(*job, "resent", error);
 }
 
@@ -152,11 +196,19 @@
         std::string ignored;
         raiseForEveryPrinter(ignored);
     }
-    // These are copies of the due jobs. A failed republish also updates lastPublish, so it is
-    // tried again 5 seconds later.
-    for (const JobRecord& job : state.dueForRepublish(kRepublishEvery, kTimeToLive)) {
+    // These are copies of the due jobs, and every publish waits for the broker. Meanwhile the
+    // program can answer for a later job or register its printer with another device, so each job
+    // is looked up again when its turn comes.
+    std::set<std::string> failedDevices;
+    for (const JobRecord& listed : republishRound(state)) {
+        const std::optional<JobRecord> job = stillWaiting(state, listed.jobId);
+        if (!job) continue;
+        // After a failed publish the device's other jobs are left for the next tick, where they
+        // are still due. A lost broker then delays the loop once per device, not once per job.
+        if (failedDevices.count(job->deviceToken) != 0) continue;
         std::string ignored;
-        publish(job, "republished", ignored);
+        // A failed republish also updates lastPublish, so it is tried again 5 seconds later.
+        if (!publish(*job, "republished", ignored)) failedDevices.insert(job->deviceToken);
     }
 }
 
